The helper that reads a feet-and-inch text back for the length property test finds each part by its own position search and repeats the same number conversion. It also accepts texts that lack the stroke or the closing inch sign. Simplify it so that the expected shape is stated once and any other text fails the property. Well-formed texts must read back as they do now.

`ReadFeetAndInches` takes a text such as -5'-6 1/2" apart by hand. It erases the minus from its own copy, searches for the prime, the blank and the stroke, and then cuts substrings at offsets such as `prime + 2` and `stroke + 1`. The conversion `static_cast<unsigned int>(std::stoul(text.substr(...)))` stands there three times. The layout appears only in the comment, so a reader has to rebuild it from the offsets to see whether the code agrees with it.

The searches are also independent of each other, and only the result for the blank is compared with `npos`. Take the malformed text 5'-6 1" without a stroke: `stroke` is `npos`, `stroke + 1` wraps to 0, and the denominator is read from the start of the text as 5. The helper returns 66.2 inches with the fraction 1/5, and nothing in it objects. A text without its closing inch sign is read as if it were complete. The checks on the returned values may catch the first case, but they cannot notice the second, because `ReadBack` has no trace of the sign.

I want one regular expression to describe the whole text: an optional minus, the feet, the whole inches, an optional fraction and the closing sign. `std::regex_match` has to cover the entire text, so the shape is checked in the same step that separates the parts. A small local function that only wraps the repeated conversion would shorten the code but keep the offsets and the unchecked searches. `std::sscanf` would be compact too, but its count of converted fields does not tell whether the closing sign is there. The only new dependency is the standard `<regex>` header.

For 5'-6 1/2" the present code gives 66.5 inches with `wholeInches` 6, `numerator` 1 and `denominator` 2, and the match gives the same values. For 5'-6" the fraction group takes no part in the match, so the fraction stays 0/1 as it is today. The minus needs its own group: in -0'-0 1/64" the feet are 0, and a sign multiplied into the feet alone would be lost. Applying it to the sum still gives -1/64. I keep `std::stod` for the feet, because a large length can probably have more feet than an `unsigned int` holds.

A text that does not match should fail through `RC_ASSERT`, so that it counts as a failed property like any other broken expectation. The helper then depends on running inside a property, which suits its purpose. Since it no longer alters its argument, it can take the text by const reference; a temporary passed by the caller lives until the call returns, so the match never refers to a dead string. The property itself should go on pinning the amount and the fraction, while the expression now pins the punctuation around them.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <numeric>
 #include <rapidcheck.h>
+#include <regex>
 #include <string>
 
 namespace {
@@ -140,26 +141,24 @@
   unsigned int wholeInches, numerator, denominator;
 };
 
-// Reads -F'-I N/D" back.
-ReadBack ReadFeetAndInches(std::string text) {
-  // The minus is removed first, so std::stod later reads the feet from the start of the text and
-  // stops at the prime.
-  const double sign = text[0] == '-' ? -1 : 1;
-  if (sign < 0) text.erase(0, 1);
-  const std::size_t prime = text.find("'-");
-  const std::size_t blank = text.find(' ');
-  const std::size_t stroke = text.find('/');
-  // Whole inches start two characters after the prime. A fraction, if present, follows the blank,
-  // and its denominator follows the stroke. Example: 5'-6 1/2" gives 5 feet, 6 inches and 1/2, so
-  // 66.5 inches.
-  ReadBack read{0, static_cast<unsigned int>(std::stoul(text.substr(prime + 2))), 0, 1};
-  if (blank != std::string::npos) {
-    read.numerator = static_cast<unsigned int>(std::stoul(text.substr(blank + 1)));
-    read.denominator = static_cast<unsigned int>(std::stoul(text.substr(stroke + 1)));
+// Reads -F'-I N/D" back, where the minus and the fraction are optional. Any other text fails the
+// property that calls this.
+ReadBack ReadFeetAndInches(const std::string& text) {
+  // The groups are the minus, feet, whole inches, numerator and denominator. Example: 5'-6 1/2"
+  // gives no minus, 5 feet, 6 inches and 1/2, so 66.5 inches.
+  static const std::regex shape(R"((-?)(\d+)'-(\d+)(?: (\d+)/(\d+))?")");
+  std::smatch match;
+  RC_ASSERT(std::regex_match(text, match, shape));
+  const auto number = [&match](std::size_t group) { return static_cast<unsigned int>(std::stoul(match.str(group))); };
+  ReadBack read{0, number(3), 0, 1};
+  if (match[4].matched) {
+    read.numerator = number(4);
+    read.denominator = number(5);
   }
   // Feet, inches and fraction are summed before the sign applies, because the sign belongs to the
   // whole amount.
-  read.inches = sign * (12.0 * std::stod(text) + read.wholeInches + double(read.numerator) / read.denominator);
+  const double sign = match.length(1) > 0 ? -1 : 1;
+  read.inches = sign * (12.0 * std::stod(match.str(2)) + read.wholeInches + double(read.numerator) / read.denominator);
   return read;
 }
 
